Some crash reporter tests claim that no report was uploaded, but those checks cannot fail. When no upload is expected, the test looks before an unwanted request could arrive. The test for a missing build number blocks its own server while the child runs, and the child exits without giving an upload time to leave. The pending report test never looks at uploads. Make these checks notice an upload that should not have happened, and show that a child with a build number does deliver its report. This matters because consent to sending rests on them.

The test that decides whether a pending report may leave the machine has a weak half. After checkPendingReport it runs QTRY_COMPARE on finished.size() and uploads, then compares m_received.size() with uploads. When uploads is 1, the macro spins the event loop until the upload has ended, so both comparisons mean something. When uploads is 0, the condition is already true on the first evaluation, and the macro has no reason to wait.

An upload is asynchronous, and the test server lives in the same process and thread as the test. An unwanted upload therefore cannot have been received or finished at that moment, because the event loop has not had a real chance to carry it. The test ends, the reporter is destroyed, and nobody learns that a request was on its way.

Take an example with uploads equal to 0 and windows equal to 1, and suppose the reporter wrongly uploads although the window was dismissed. Under the present lines finished.size() is 0 and m_received.size() is 0, so both comparisons pass. The one mistake this case exists to catch goes through unnoticed.

missingBuildNumberIsFatal has the same weakness for a different reason. It calls child.waitForFinished(60000), which blocks the parent without running the parent's event loop. The server cannot accept or route anything while the child is alive, and QVERIFY(m_received.isEmpty()) follows with no event processing in between. That check holds whatever the child did.

The child adds a second obstacle. In main it calls reporter.send("report") and returns 0 straight away, without running an event loop of its own. Even if the missing build number were no longer fatal, the asynchronous upload would most likely never leave the process. So both ends have to change: the child must give the upload time to complete, and the parent must be able to answer it.

pendingReport has a gap of the same family. It checks the pending file, the log and the shown reports, yet it says nothing about uploads, and it uses a temporary reporter that dies at the end of the statement. No preference is set in that function and the window made by makeReporter() answers false by default, so nothing should go out there, whether the file is readable or not. That is worth stating as a check.

The obvious remedy is a fixed pause before counting. I do not like it: a short pause misses an upload on a loaded machine, and a long one slows each case that expects silence. Instead I send one deliberate report with the content "marker" through the same reporter, to the same server, and wait for its answer. An unwanted upload started earlier, so it should have reached the server by then, and the wait stretches with the speed of the machine.

This is not a strict ordering guarantee, since two requests may travel on separate connections. The earlier one does start first, though, and the marker needs a complete round trip through the same event loop. That makes the check able to fail in practice, which it is not today, and it cannot produce a false alarm when the reporter behaves.

Counting requests alone would give a poor failure message, so receivedContents() extracts the content of each received report in order. In the example above, the faulty reporter now yields the rendered report and "marker" where only "marker" is expected, and the comparison fails. With the correct reporter the list is just "marker". When uploads is 1, the list is expectedText followed by "marker", in that order, because the test still waits for the first upload to finish before it sends the marker.

The answer to the marker needs care. One case sets m_nextStatus to 201 so that the service refuses the automatic upload, and the test later looks for that failure in the log. If the marker were refused too, it could in principle blur which upload the log line belongs to. sendMarker therefore sets the status back to 200 and clears the body first, and it returns true only if the marker was accepted. By then the automatic upload has already had its answer.

The signal count changes with it. The reporter emits sendFinished exactly once per upload, after the completion has run, so the spy should end at uploads + 1. I use QTRY_COMPARE for this, because the helper waits for the completion and the signal comes after it. The later check on finished.first() still reads the automatic upload's flag, as that one is recorded before the marker's.

For the child I put the process handling into runChild, which writes the Info.plist, starts this binary again and waits with QTest::qWaitFor until the process state is NotRunning, still with a limit of 60000 milliseconds. qWaitFor processes events, so the parent's server can answer while the child runs. It also reports a file that could not be written completely, because a child without a service address could not reach the server and would prove nothing. In main the child uses sendAndWait and exits with 0 if its upload was accepted, otherwise with 1. The fatal case should not be affected, since send ends the process before there is anything to wait for.

A check for silence is only trustworthy if the same arrangement can be heard. So there should be a counterpart, childWithBuildNumberSends, whose Info.plist carries build number 7 beside the service address. That child must end normally with exit code 0, and the server must hold exactly one report with the content "report" at the path for release 7. If the child's address or its waiting ever breaks, this test fails, where otherwise the fatal test would quietly lose its meaning again.

The existing expectations stay in force: CrashExit and the "Build number not found" text for the fatal child, the window counts, the rendered text and the purged file. The size comparison on m_received is replaced by the list comparison, which fixes the count as well as the contents. The cost is one extra loopback request in each affected case and one more child process.

@@ -64,6 +64,9 @@
 // variable's value is the bundle folder.
 const char childBundleVariable[] = "CORVEL_TEST_CRASH_REPORTER_BUNDLE";
 
+// The content of the report a test sends on purpose to find out what was uploaded before it.
+const QString markerReport = QStringLiteral("marker");
+
 // A whole pending report: a magic line, a key-value header, then Backtrace with one frame per
 // line, closed by End-Of-Report. Rows below cut it short at chosen points.
 const QByteArray completeReport = "CorvelCrashReport 1\n"
@@ -130,6 +133,49 @@
         QFile file(m_engine->pendingReportPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(data);
+    }
+
+    // The content of every report the test server received, in the order of arrival.
+    QStringList receivedContents() const
+    {
+        QStringList contents;
+        for (const Received& received : m_received) {
+            const QJsonObject body = QJsonDocument::fromJson(received.body).object();
+            contents.append(body.value("crash_report").toObject().value("content").toString());
+        }
+        return contents;
+    }
+    // Uploads are asynchronous, so right after a call an unwanted one has not arrived yet and
+    // cannot be ruled out. This sends the marker report to the test server and waits until it is
+    // accepted; an upload started earlier should have arrived by then and shows up in
+    // receivedContents.
+    bool sendMarker(CrashReporter& reporter)
+    {
+        // The marker is accepted even in a row whose own upload is refused.
+        m_nextStatus = 200;
+        m_nextBody.clear();
+        const auto outcome = sendAndWait(reporter, markerReport);
+        return outcome.has_value() && outcome->ok();
+    }
+    // Runs this same test binary again over a bundle with this Info.plist; true once the child has
+    // ended. The variable sends main into its child branch, which builds a reporter from that
+    // bundle and sends.
+    bool runChild(QProcess& child, const QVariantMap& info)
+    {
+        QTemporaryDir bundle;
+        QFile file(bundle.filePath("Info.plist"));
+        const QByteArray data = PropertyList::serialize(info);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+            return false;
+        }
+        file.close();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(childBundleVariable, bundle.path());
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath());
+        // Not waitForFinished: it would block the event loop, and with it the test server that has
+        // to answer the child.
+        return QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 60000);
     }
 
     // Shared by all test functions: the server starts once, and init resets what it received and
@@ -236,7 +282,8 @@
         writePending(data);
         LogCapture log;
         // The reporter is made after the file exists and checks it once.
-        makeReporter()->checkPendingReport();
+        auto reporter = makeReporter();
+        reporter->checkPendingReport();
         // Every row, readable or not, must leave no pending file.
         QVERIFY(!m_engine->hasPendingCrashReport());
         // This log line must appear exactly in the rows that expect nothing shown.
@@ -252,6 +299,9 @@
         if (!expected.isEmpty()) {
             QCOMPARE(CrashReport::fromData(data).value().isComplete(), complete);
         }
+        // The preference is not set and the window is dismissed, so nothing goes out in any row.
+        QVERIFY(sendMarker(*reporter));
+        QCOMPARE(receivedContents(), QStringList{markerReport});
     }
 
     void uploadTargetsBuildNumber_data()
@@ -410,25 +460,31 @@
     void missingBuildNumberIsFatal()
     {
         // An Info.plist with a service address but no CFBundleVersion.
-        QTemporaryDir bundle;
-        QFile info(bundle.filePath("Info.plist"));
-        QVERIFY(info.open(QIODevice::WriteOnly));
-        info.write(PropertyList::serialize(QVariantMap{{"TW_SERVICES_URL", serverBase().toString()}}));
-        info.close();
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(childBundleVariable, bundle.path());
-        child.setProcessEnvironment(environment);
-        // Runs this same test binary again. The variable sends main into its child branch, which
-        // builds a reporter from that bundle and sends.
-        child.start(QCoreApplication::applicationFilePath());
-        QVERIFY(child.waitForFinished(60000));
-        // The fatal error must end the child abnormally, so any normal exit, including main's
-        // return 0, fails this check.
+        QVERIFY(runChild(child, QVariantMap{{"TW_SERVICES_URL", serverBase().toString()}}));
+        // The fatal error must end the child abnormally, so any normal exit, whatever its code,
+        // fails this check.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY2(child.readAllStandardError().contains("Build number not found"), "no fatal message");
-        // The child must die before any request arrives.
-        QVERIFY(m_received.isEmpty());
+        // The child must die without sending a request, so the server knows only the marker.
+        auto reporter = makeReporter();
+        QVERIFY(sendMarker(*reporter));
+        QCOMPARE(receivedContents(), QStringList{markerReport});
+    }
+
+    // The counterpart of missingBuildNumberIsFatal: the same child with a build number does reach
+    // the test server, so the silence expected there is not just a child that cannot send.
+    void childWithBuildNumberSends()
+    {
+        const QVariantMap info{{"CFBundleVersion", QStringLiteral("7")},
+                               {"TW_SERVICES_URL", serverBase().toString()}};
+        QProcess child;
+        QVERIFY(runChild(child, info));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // main returns 0 only when the upload was accepted.
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(receivedContents(), QStringList{"report"});
+        QCOMPARE(m_received.first().path, QStringLiteral("/apps/corvel_x/releases/7/crash_reports.json"));
     }
 
     void pendingReportGoesOutOnlyWhenAllowed_data()
@@ -475,11 +531,18 @@
         QCOMPARE(m_shown.size(), windows);
         // The reporter keeps a window controller only when a window was shown.
         QCOMPARE(reporter->crashReportWindowController() != nullptr, windows > 0);
-        // QTRY_COMPARE waits, because the upload finishes after checkPendingReport returns.
+        // QTRY_COMPARE waits, because the upload finishes after checkPendingReport returns. With no
+        // upload expected it holds at once, so it cannot rule out an unwanted one.
         QTRY_COMPARE(finished.size(), uploads);
-        QCOMPARE(m_received.size(), uploads);
+        // The marker does that: whatever else went out is received and finished besides it.
+        QVERIFY(sendMarker(*reporter));
+        QTRY_COMPARE(finished.size(), uploads + 1);
         // What is shown and sent is the rendered text, not the raw file bytes.
         const QString expectedText = CrashReport::fromData(completeReport).value().text();
+        // The expected uploads come first, then the marker, and nothing more.
+        QStringList expectedContents(uploads, expectedText);
+        expectedContents.append(markerReport);
+        QCOMPARE(receivedContents(), expectedContents);
         if (windows > 0) {
             QCOMPARE(m_shown.first(), expectedText);
             // The kept controller still holds the report it showed.
@@ -515,8 +578,10 @@
         CrashCaptureEngine engine(QDir(childBundle).filePath("reports"));
         // An empty window factory, since send needs no window.
         CrashReporter reporter(engine, bundle, defaults, {});
-        reporter.send("report");
-        return 0;
+        // Waits for the outcome, because an upload needs the event loop to leave the process. The
+        // exit code tells the parent whether the service accepted the report.
+        const auto outcome = sendAndWait(reporter);
+        return outcome.has_value() && outcome->ok() ? 0 : 1;
     }
     // Without the variable, the tests run as usual.
     TestCrashReporter test;
